The colour comparison for palettised movies judges frame k through the palette recorded with screen k + 1. A recording keeps the DAC that frame k was drawn with in screen k, so a movie whose palette changes between frames would be judged through the next frame's colours. Each frame's pixels should be matched through the DAC it was drawn with.

The comparisons should also fail cleanly on a compared screen that is not 320 x 200 or a pixel index beyond the recorded palette. A wrong pixel should count once, and tests that do not need ffmpeg should cover the colour comparison.

The colour comparison takes one recorded screen for each frame, `screens[k + 1]`, and uses it for two things. It reads the pixel indices from that screen, and it looks those indices up in the same screen's palette. The result is compared with ffmpeg's rgb24 decode of frame k, cut to 6 bits and widened back to 8.

The first use is right and the second is not. By the contract of `play_recorded`, a screen is captured at each frame's key test, when it still shows the frame before, so screen k + 1 shows frame k. The same contract says that screen k holds the DAC as frame k was drawn. The pixels and the colours of one frame therefore sit in two neighbouring screens, and the present lookup pairs frame k's indices with frame k + 1's DAC.

While the palette stays constant the two DACs are equal and the mistake has no effect. That is probably the situation for the movies these tests make today, since nothing in the comparison would otherwise let them pass. The fault is still real, because the comparison exists to judge what the player shows, and it would reject a correct player as soon as a palette changed in mid-movie. It could also accept a wrong one, if the next frame's DAC happened to give the expected colours.

A small example shows the difference. Take a recording in which every pixel has index 7, and entry 7 of screen k's palette is a grey of 6-bit level k. For frame 4 ffmpeg's bytes are 16, which cut to level 4 and widen to 16 again. The present code reads entry 7 from screen 5, finds level 5, which is 20, and calls the whole picture wrong. Reading entry 7 from screen 4 gives 16, and nothing differs.

The fix is to pass the two sources separately: the screen supplies the indices and a DAC argument supplies the colours. I put the per-frame work in `wrong_colours`, which returns a count, and `compare_colours` calls it with `screens[k + 1]` and `screens[k].palette`. Changing the one index in place would also correct the pairing. A function that returns a number can be tested on its own, though, whereas an `EXPECT_EQ` inside a loop can only be tested by provoking a failure.

The other obvious option is to rearrange the recording, so that each screen carries the palette of the frame it shows. I reject that because `play_recorded` documents its order, and other tests may depend on it. The misreading is in this comparison, so it should be corrected here.

Splitting the screen from the DAC makes a second weakness easier to see. The present code indexes `screen.palette` with whatever byte the pixel holds. `indexed_png` keeps its palette in a vector, so its length depends on the file that was read. If a palette had only 7 entries, index 7 would read past the end of the vector, which is undefined behaviour rather than a test failure. In `wrong_colours` an index at or beyond `dac.size()` counts as a wrong pixel, and the size test comes before the lookup, so the vector is never read out of range.

The pixel vector has the same problem. Both comparisons compute positions with a stride of 320, and the index comparison walks all 200 rows, but neither checks that the image has that size. A narrower image would be read with the wrong stride, and a shorter one would be read past its end. `check_screen` asserts the width, the height and the number of pixels before either comparison touches them.

I check only the screens whose pixels are compared, which are screens 1 to `frames`. Screen 0 contributes nothing but its palette, and the length test in `wrong_colours` already covers that. The last screen is not read at all, so I have no reason to demand a particular size of it.

An `ASSERT` in a helper leaves only the helper, so calling `check_screen` plainly would let the loop go on to the unsafe reads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comparison return as well. The frame number is streamed into that message, so a screen of the wrong size can be located as easily as a wrong picture.

The counting also needs correcting. The present inner loop adds one for each channel that differs, so a single pixel can add 3 to `wrong`, while the index comparison adds at most one for each pixel. Suppose ffmpeg's bytes are all 80, which give level 20 and the widened value 81, and one pixel shows black. The present code reports 3 for that pixel. Building the whole expected entry first and comparing the two arrays reports 1. Whether a frame passes does not change, because zero wrong channels and zero wrong pixels mean the same thing.

The conversion itself stays as it is. The level is still the decoded byte shifted right by 2, and it is still widened as `v << 2 | v >> 4`, which matches the recorded palette. The colour comparison also still covers just the picture's own rectangle. The index that the player leaves in the border of a palettised movie would have to be checked before a test could demand a value there.

For tests, I prefer recordings built in memory to a new movie with changing palettes. Such a movie would also depend on whether the rewrapping carries palette changes, which still has to be checked, and it would need ffmpeg. A made-up recording isolates the pairing. Its DAC gets a new level with every screen, and it is passed through `compare_colours` itself, so going back to the shown screen's own palette would fail on every frame.

Two further tests call `wrong_colours` directly. One expects 0 for a matching 160 x 120 picture, and then 1 after its first pixel is turned black, which pins down the count by pixel. The other shortens the palette to 7 entries, so that index 7 lies just outside it, and expects all 19200 pixels to be wrong. None of the three starts a program, so they also run on a machine without ffmpeg. The movies that are already tested should keep passing, since the recording contract gives the DAC of their first frame in screen 0.

@@ -4,6 +4,9 @@
 // RLE8 and MS Video 1 movies decoded by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "independent_decode.h"
 #include "recorded_play.h"
 
@@ -12,6 +15,15 @@
 // Both the length asked of the encoders and the count the comparisons insist on, so the two cannot
 // differ.
 constexpr int frames = 20;
+
+// The comparisons read a screen's pixels as 320 x 200 without further checks, so its size is
+// asserted before the first of them is read.
+void check_screen(const indexed_png& screen)
+{
+    ASSERT_EQ(screen.width, 320u);
+    ASSERT_EQ(screen.height, 200u);
+    ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(320) * 200);
+}
 
 // Compares cube indices over the whole screen. Both counts are asserted first, because the loop
 // indexes the two vectors without further checks.
@@ -25,6 +37,7 @@
     ASSERT_EQ(screens.size(), static_cast<size_t>(frames) + 2);
     for (int k = 0; k < frames; ++k) {
         const indexed_png& screen = screens[k + 1];
+        ASSERT_NO_FATAL_FAILURE(check_screen(screen)) << "frame " << k;
         int wrong = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -43,31 +56,45 @@
     }
 }
 
-// Palettised movies: the colour each screen pixel shows (through the recorded DAC) against
-// ffmpeg's RGB decode cut to the DAC's 6 bits.
+// The number of picture pixels whose colour is not ffmpeg's RGB cut to the DAC's 6 bits. The
+// indices come from `screen` and their colours from `dac`, which a recording keeps in another
+// screen. Colours are compared, not indices, since two decoders may number the same colours
+// differently and still show the same picture.
+int wrong_colours(const indexed_png& screen, const std::vector<std::array<uint8_t, 3>>& dac,
+                  const decoded_frame& decoded, const geometry& g)
+{
+    int wrong = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            std::array<uint8_t, 3> expected{};
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t v = decoded.bytes[3 * (y * g.width + x) + c] >> 2;
+                // The 6-bit level is widened to 8 bits by repeating its top bits, to match the
+                // recorded palette: 200 is cut to 50, and 50 << 2 | 50 >> 4 gives 203. A full
+                // 63 becomes 255.
+                expected[c] = static_cast<uint8_t>(v << 2 | v >> 4);
+            }
+            const uint8_t index = screen.pixels[(g.top() + y) * 320 + g.left() + x];
+            // An index beyond the recorded DAC has no colour, so it is wrong whatever ffmpeg
+            // decoded. A pixel counts once, however many of its channels differ.
+            wrong += index >= dac.size() || dac[index] != expected;
+        }
+    return wrong;
+}
+
+// Palettised movies: the colour each picture pixel shows, through the DAC its frame was drawn
+// with, against ffmpeg's RGB decode.
 void compare_colours(const std::vector<indexed_png>& screens,
                      const std::vector<decoded_frame>& decoded, const geometry& g)
 {
     ASSERT_EQ(decoded.size(), static_cast<size_t>(frames));
     ASSERT_EQ(screens.size(), static_cast<size_t>(frames) + 2);
     for (int k = 0; k < frames; ++k) {
+        // Screen k + 1 shows frame k, but its palette is already the one for frame k + 1: the DAC
+        // that frame k was drawn with is in screen k.
         const indexed_png& screen = screens[k + 1];
-        int wrong = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                // The index is looked up in the screen's own palette, since two decoders may
-                // number the same colours differently and still show the same picture.
-                const auto& shown =
-                    screen.palette[screen.pixels[(g.top() + y) * 320 + g.left() + x]];
-                for (int c = 0; c < 3; ++c) {
-                    const uint8_t v = decoded[k].bytes[3 * (y * g.width + x) + c] >> 2;
-                    // The 6-bit level is widened to 8 bits by repeating its top bits, to match the
-                    // recorded palette: 200 is cut to 50, and 50 << 2 | 50 >> 4 gives 203. A full
-                    // 63 becomes 255.
-                    wrong += shown[c] != static_cast<uint8_t>(v << 2 | v >> 4);
-                }
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << k;
+        ASSERT_NO_FATAL_FAILURE(check_screen(screen)) << "frame " << k;
+        EXPECT_EQ(wrong_colours(screen, screens[k].palette, decoded[k], g), 0) << "frame " << k;
     }
 }
 
@@ -203,4 +230,59 @@
                              return std::string(info.param.name);
                          });
 
+// The colour comparison itself, on recordings made up in memory; these need no ffmpeg.
+
+// A screen filled with index 7, which its DAC shows as the grey of 6-bit level v. The other
+// entries are black.
+indexed_png made_screen(int v)
+{
+    indexed_png screen;
+    screen.width = 320;
+    screen.height = 200;
+    screen.pixels.assign(static_cast<size_t>(320) * 200, 7);
+    screen.palette.resize(256);
+    screen.palette[7].fill(static_cast<uint8_t>(v << 2 | v >> 4));
+    return screen;
+}
+
+// The rgb24 decode of a picture in that same grey.
+decoded_frame made_frame(int v, const geometry& g)
+{
+    decoded_frame f;
+    f.bytes.assign(static_cast<size_t>(g.width) * g.height * 3, static_cast<uint8_t>(v << 2));
+    return f;
+}
+
+// The DAC changes with every frame, so a lookup in any other screen's palette fails.
+TEST(colour_comparison, uses_the_dac_each_frame_was_drawn_with)
+{
+    const geometry g{160, 120};
+    std::vector<indexed_png> screens;
+    std::vector<decoded_frame> decoded;
+    for (int k = 0; k < frames + 2; ++k)
+        screens.push_back(made_screen(k));
+    for (int k = 0; k < frames; ++k)
+        decoded.push_back(made_frame(k, g));
+    compare_colours(screens, decoded, g);
+}
+
+TEST(colour_comparison, counts_a_wrong_pixel_once)
+{
+    const geometry g{160, 120};
+    indexed_png screen = made_screen(20);
+    const decoded_frame decoded = made_frame(20, g);
+    EXPECT_EQ(wrong_colours(screen, screen.palette, decoded, g), 0);
+    // Black in place of the grey: all three channels differ.
+    screen.pixels[g.top() * 320 + g.left()] = 0;
+    EXPECT_EQ(wrong_colours(screen, screen.palette, decoded, g), 1);
+}
+
+TEST(colour_comparison, counts_an_index_beyond_the_dac_as_wrong)
+{
+    const geometry g{160, 120};
+    indexed_png screen = made_screen(20);
+    screen.palette.resize(7);  // the last entry is now 6
+    EXPECT_EQ(wrong_colours(screen, screen.palette, made_frame(20, g), g), 160 * 120);
+}
+
 }  // namespace
